When a decoder choice check fails, the output shows the two classes as raw bytes, and a failing 808 name check labels the empty name with blank text. Make both failures readable: name the decoder classes, and show the tested name and what it exercises.

Both checks are correct, but their failure text says little. `EXPECT_EQ(typeid(*decoder), c.type)` compares two `std::type_info` objects, which have no stream operator, so GoogleTest falls back to dumping their bytes. The 808 loop passes `c.name` straight to `SCOPED_TRACE`, so the label is only the bare name. For the empty name, that label is blank.

For the decoder check, I stream `name()` of both objects into the assertion. The strings are implementation-defined and usually mangled, but a class such as `OGGDecoder` can still be recognised in them, which is enough for a failure message. Demangling would need a compiler-specific header for little gain. The comparison stays on the `type_info` objects themselves, because comparing the name strings would be a weaker check.

For the 808 names, I put the name in quotes and give each row a short description of what it exercises. Quotes alone would fix the blank label, but the description also tells the reader which rule broke: a digit before the number, a digit after it, or a space inside it. I keep `SCOPED_TRACE` rather than moving the text onto the assertion, so any check added to the loop later gets the same label. The ten names and their expected values stay as they are, and with one row per line each description sits next to its name.

If the function wrongly accepted the empty name, the trace text today would be empty; with the change it reads `"" has no characters`. For `TR8080` the trace goes from the bare name to `"TR8080" has a digit after 808`. If an `.ogg` path produced a `JuceDecoder`, the output would still contain the byte dumps, but it would also name the created and the expected class. The conditions under which the tests pass do not change, so no further test is needed. Breaking one expected value locally is a simple way to read the new text.

@@ -57,7 +57,10 @@
     ASSERT_NE(decoder, nullptr);
     // The pointer is dereferenced because only typeid of a polymorphic object gives the class
     // actually created; typeid of the pointer would give the pointer's own type.
-    EXPECT_EQ(typeid(*decoder), c.type);
+    // A failed check prints a type_info as raw bytes, so the message names both classes, in the
+    // compiler's spelling.
+    EXPECT_EQ(typeid(*decoder), c.type)
+        << "created " << typeid(*decoder).name() << ", expected " << c.type.name();
     EXPECT_EQ(decoder->IsValid(), c.valid);
     // MPEG frames round the length up by up to a frame and the encoder's delay.
     if (c.valid) {
@@ -167,11 +170,22 @@
   const struct {
     const char* name;
     bool is808;
-  } cases[] = {{"808", true},     {"Kick 808", true}, {"808 Kick", true}, {"Kick-808-b", true},
-               {"Kick808", true}, {"TR8080", false},  {"1808", false},    {"Kick", false},
-               {"80 8", false},   {"", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* feature;  // what the name has, for the trace of a failure
+  } cases[] = {
+      {"808", true, "808 alone"},
+      {"Kick 808", true, "a space before 808"},
+      {"808 Kick", true, "a space after 808"},
+      {"Kick-808-b", true, "dashes around 808"},
+      {"Kick808", true, "a letter before 808"},
+      {"TR8080", false, "a digit after 808"},
+      {"1808", false, "a digit before 808"},
+      {"Kick", false, "no digits"},
+      {"80 8", false, "a space inside the number"},
+      {"", false, "no characters"},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty name shows too.
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" has " + c.feature);
     EXPECT_EQ(SourceSongLoader::IsNamed808(c.name), c.is808);
   }
 }
